The element transform tests scale and shear about (0, 0) alone, so an implementation that ignored the origin argument would still pass them. Shearing along y is not exercised, and the stroke scaling cases check x but not y. In the editor a selection is normally transformed about its own box or a chosen pivot, so this is the case that matters most. Please extend the existing tests so that scaling strokes, texts, images, pen anchors and gradient ends, shearing strokes on either axis, and rotating a mixed selection are checked about points away from the document origin. Existing checks stay.

The functions under test take an explicit reference point: `scale_elements` and `shear_elements` have an `origin`, and `rotate_elements` has a `centre`. The present scale calls pass `{0, 0}`, and so does the shear call. With that value, `origin + (p - origin) * s` and plain `p * s` are the same number. The tests therefore cannot tell a correct implementation from one that drops the argument or applies the offset only once.

The stroke scaling loop shows this most clearly. Its position check compares `pos.x` with `10 * c.sx`, which has no origin in it, and it does not look at `pos.y` at all. A swap of `sx` and `sy` would show up through x in the case with 2 and 0.5, but an error confined to the y coordinate would pass. Since I have to rewrite the expected position to include the origin anyway, I check both coordinates there.

I give `Case` an `origin` member with a default of `{0, 0}`. The three existing cases then keep their exact inputs, and their expected x is still `10 * c.sx`, because the added terms are zero. Two new cases follow. With factors 4 and 1 about (4, 6), the point (10, 10) goes to (28, 10), whereas ignoring the origin would give (40, 10). With factors 0.5 and 2 about (-6, 30), it goes to (2, -10) instead of (5, 20). The width factors are 2 and 1, which also shows that widths do not depend on the origin.

A separate parameterised test for origins is the obvious alternative, but it would repeat the stroke setup and the width checks for little gain. The loop is already a table, so extra rows belong in it. For the other kinds I continue the chained calls in the existing tests, because that is how these tests are built: each later expectation starts from an earlier result. The cost is that the starting values must be known, so I state them in the comments next to the new calls.

Texts and images each need their own check, since they have a size as well as a position and probably go through separate code. The text sits at (0, 0) with size 20. Scaling by 0.5 about (10, 20) brings it to (5, 10) with size 10. Starting at the document origin is useful here, because an implementation that ignored the argument would leave the text exactly where it is.

For the image I add a fresh item instead of reusing the one that has just been reduced to the minimum size of 4 by 4. It starts at (200, 40) with size (100, 50) and is scaled by -1 and 2 about (100, 20). Its position becomes (0, 60), and its size becomes (100, 100), because the sign is dropped from the size, as the neighbouring "never mirrored" check already expects. Without the origin the position would be (-200, 80). Both sides stay well above the minimum, so the clamp cannot hide a mistake.

For rotation I use one call that selects a text and an image together about (60, 0), by a negative quarter turn. The image has its centre at (60, 45) when this step begins, so the centre goes to (105, 0) and the top-left to (55, -25). The text at (0, 10) goes to (70, 60). Both elements turn back to the angle they had at the start, so the new angle checks stay clear of any question about how large angles are represented. These checks use `EXPECT_NEAR`, since the sine and cosine of a float quarter turn are not exact.

The shear check today uses `kx` of 0.5 with `ky` of 0, about `{0, 0}`. I keep one factor at zero in each new call too, because a shear with both factors could be computed simultaneously or one axis after the other, and the tests should not settle that by accident. From (5, 10) and (10, 0), `ky` of 0.5 about (4, 6) gives (5, 10.5) and (10, 3). Then `kx` of 0.5 about (4, 3) gives (8.75, 10.5) and leaves (10, 3) fixed, since that point lies at the origin's height.

Pen anchors and gradient ends follow the stroke's points through `map_stroke_geometry`, which the header applies to all of them with one point map. A second scale by 2 about (6, 8), the position of the first anchor, is a compact check: the anchor and `gradient->from` must stay, while the handles move away from them. `h_out` goes from (8, 10) to (10, 12), and `gradient->to` goes from (26, 8) to (46, 8). Scaling about zero would have moved the anchor itself to (12, 16).

Apart from the stroke loop, whose 0.001 case needs the tolerance of `EXPECT_FLOAT_EQ`, I choose scale and shear inputs whose results are exact in a 32-bit float, so `EXPECT_EQ` on `Vec2` is safe regardless of how the expression is arranged. The formulas themselves follow from the parameter names and from the results already expected at zero. The existing expectations keep their values, and the new calls come after the checks they build on.

@@ -31,17 +31,23 @@
 TEST(ElementTransforms, ScaleWidthsTextSizesAndImages) {
   struct Case {
     float sx, sy, width_factor;
+    Vec2 origin = {0, 0};
   };
   // The width factors agree with sqrt(sx * sy): 2 and 0.5 give 1, 3 and 3 give 3. For 0.001 the
   // factor stops at 0.01, while the positions still scale by the full 0.001.
-  for (const Case& c : {Case{2, 0.5f, 1}, Case{3, 3, 3}, Case{0.001f, 0.001f, 0.01f}}) {
+  // The last two cases scale about another origin: only the distance from it is multiplied, so
+  // (10, 10) goes to (28, 10) and (2, -10). The widths do not depend on the origin.
+  for (const Case& c : {Case{2, 0.5f, 1}, Case{3, 3, 3}, Case{0.001f, 0.001f, 0.01f},
+                        Case{4, 1, 2, {4, 6}}, Case{0.5f, 2, 1, {-6, 30}}}) {
     SCOPED_TRACE(c.sx);
     auto layers = one_layer();
     layers[0].strokes.push_back(stroke_at(1, {{10, 10}}, 4));
-    scale_elements(layers, 3, {.strokes = {1}}, {0, 0}, c.sx, c.sy);
+    scale_elements(layers, 3, {.strokes = {1}}, c.origin, c.sx, c.sy);
     EXPECT_FLOAT_EQ(layers[0].strokes[0].points[0].width, 4 * c.width_factor);
     EXPECT_FLOAT_EQ(layers[0].strokes[0].base_width, 4 * c.width_factor);
-    EXPECT_FLOAT_EQ(layers[0].strokes[0].points[0].pos.x, 10 * c.sx);
+    const Vec2 pos = layers[0].strokes[0].points[0].pos;
+    EXPECT_FLOAT_EQ(pos.x, c.origin.x + (10 - c.origin.x) * c.sx);
+    EXPECT_FLOAT_EQ(pos.y, c.origin.y + (10 - c.origin.y) * c.sy);
   }
 
   auto layers = one_layer();
@@ -64,6 +70,17 @@
   scale_elements(layers, 3, {.images = {7}}, {0, 0}, 0.01f, 0.01f);
   // 100 * 0.01 = 1 and 50 * 0.01 = 0.5, and each side is raised to the minimum of 4 on its own.
   EXPECT_EQ(layers[0].images[0].size, (Vec2{4, 4}));
+
+  // About another origin: the text at (0, 0) with size 20 goes halfway towards (10, 20).
+  scale_elements(layers, 3, {.texts = {2}}, {10, 20}, 0.5f, 0.5f);
+  EXPECT_EQ(layers[0].texts[0].pos, (Vec2{5, 10}));
+  EXPECT_EQ(layers[0].texts[0].size, 10.0f);
+  // The image lies (100, 20) from the origin, which becomes (-100, 40); the size again takes the
+  // factors without their sign.
+  layers[0].images.push_back(ImageItem{.id = 8, .pos = {200, 40}, .size = {100, 50}});
+  scale_elements(layers, 3, {.images = {8}}, {100, 20}, -1, 2);
+  EXPECT_EQ(layers[0].images[1].pos, (Vec2{0, 60}));
+  EXPECT_EQ(layers[0].images[1].size, (Vec2{100, 100}));
 }
 
 TEST(ElementTransforms, RotateAndShear) {
@@ -82,11 +99,29 @@
   EXPECT_NEAR(layers[0].texts[0].pos.y, 10.0f, 1e-5);
   EXPECT_FLOAT_EQ(layers[0].texts[0].rot, half_pi);
 
+  // Both together, back by a quarter turn about (60, 0). The image's centre goes from (60, 45) to
+  // (105, 0), so its corner lands at (55, -25); the text goes from (0, 10) to (70, 60).
+  rotate_elements(layers, 3, {.texts = {2}, .images = {7}}, {60, 0}, -half_pi);
+  EXPECT_NEAR(layers[0].images[0].pos.x, 55.0f, 1e-4);
+  EXPECT_NEAR(layers[0].images[0].pos.y, -25.0f, 1e-4);
+  EXPECT_NEAR(layers[0].images[0].rot, 0.25f, 1e-5);
+  EXPECT_NEAR(layers[0].texts[0].pos.x, 70.0f, 1e-4);
+  EXPECT_NEAR(layers[0].texts[0].pos.y, 60.0f, 1e-4);
+  EXPECT_NEAR(layers[0].texts[0].rot, 0.0f, 1e-5);
+
   layers[0].strokes.push_back(stroke_at(1, {{0, 10}, {10, 0}}, 2));
   shear_elements(layers, 3, {.strokes = {1}}, {0, 0}, 0.5f, 0);
   // x gains 0.5 * y, so (0, 10) moves to (5, 10), while the point at y = 0 stays.
   EXPECT_EQ(layers[0].strokes[0].points[0].pos, (Vec2{5, 10}));
   EXPECT_EQ(layers[0].strokes[0].points[1].pos, (Vec2{10, 0}));
+  // Along y about (4, 6): y gains 0.5 * (x - 4), which is 0.5 for x = 5 and 3 for x = 10.
+  shear_elements(layers, 3, {.strokes = {1}}, {4, 6}, 0, 0.5f);
+  EXPECT_EQ(layers[0].strokes[0].points[0].pos, (Vec2{5, 10.5f}));
+  EXPECT_EQ(layers[0].strokes[0].points[1].pos, (Vec2{10, 3}));
+  // Along x about (4, 3): x gains 0.5 * (y - 3), so now the point at y = 3 stays.
+  shear_elements(layers, 3, {.strokes = {1}}, {4, 3}, 0.5f, 0);
+  EXPECT_EQ(layers[0].strokes[0].points[0].pos, (Vec2{8.75f, 10.5f}));
+  EXPECT_EQ(layers[0].strokes[0].points[1].pos, (Vec2{10, 3}));
 }
 
 TEST(ElementTransforms, UnknownLayerAndWrongKindChangeNothing) {
@@ -123,6 +158,17 @@
   EXPECT_EQ(got.anchors->anchors[1].h_out, (Vec2{28, 6}));
   EXPECT_EQ(got.gradient->from, (Vec2{6, 8}));
   EXPECT_EQ(got.gradient->to, (Vec2{26, 8}));
+
+  // About the first anchor itself: it stays, and its handles move to twice their distance from
+  // it, (4, 6) to (2, 4) and (8, 10) to (10, 12).
+  scale_elements(layers, 3, {.strokes = {1}}, {6, 8}, 2, 2);
+  const Stroke& again = layers[0].strokes[0];
+  EXPECT_EQ(again.points[1].pos, (Vec2{46, 8}));
+  EXPECT_EQ(again.anchors->anchors[0].pos, (Vec2{6, 8}));
+  EXPECT_EQ(again.anchors->anchors[0].h_in, (Vec2{2, 4}));
+  EXPECT_EQ(again.anchors->anchors[0].h_out, (Vec2{10, 12}));
+  EXPECT_EQ(again.gradient->from, (Vec2{6, 8}));
+  EXPECT_EQ(again.gradient->to, (Vec2{46, 8}));
 }
 
 TEST(ElementTransforms, TranslateLayersMovesElementsExactlyAndPixelsRounded) {
